ExifBlock spells out the position of each IFD entry's value by hand, as + 8 from the entry in some places and + 10 from the IFD in others. State that position once, so that an entry and its value cannot drift apart. The bytes of the block must stay the same.

The `entry` lambda writes an entry's tag, type and count and then leaves the value to the caller. Each call is therefore followed by a write that works out the value's position again. In IFD0 that is the entry's constant plus 8. For the Exif version and the thumbnail's orientation it is `At::kExifIfd + 10` and `At::kIfd1 + 10`, where the 10 silently combines the 2-byte entry count with the 8 bytes before the value. A reader has to do that sum to see that both forms mean the same thing, and a slip in one of them would put a value in the wrong field without any complaint.

The lambda already knows where the entry starts, so I let it return `at + 8`, and each value write takes its position from there. I also consider passing the value to `entry`, but the values do not share one form: the orientation is written as one byte, 16 bits or 32 bits depending on `o.type`, and the version is four characters. A value parameter would need several variants or would pull the type handling into the lambda. A named constant for 8 would help a little, but each write would still repeat its entry's position.

With `bigEndian` set and `orientation` 6 as a short, the entry at TIFF offset 10 has its value at 18. The present code writes 00 06 at `At::kOrientationEntry + 8`, and the new code writes the same bytes at the returned 18. For a `thumbnailOrientation` of 3, `At::kIfd1` is 76, so the present code writes at 76 + 10 = 86. The new code passes 78 to `entry` and gets 86 back.

The one-byte case and the version copy index the vector directly, so they must still add `At::kTiff` to the returned offset, which counts from the TIFF start. Nesting `entry` inside a `Put32` or `Put16` call is safe, because the tag, type and count occupy different bytes from the value. The orientation tests patch fields such as `At::kExifIfdEntry + 8` themselves, and that stays valid because the layout does not move. A test that wants to pin this down should compare whole blocks in both byte orders, with byte, short and long orientations, with no orientation tag, and with a thumbnail.

@@ -43,38 +43,35 @@
         Put16(b, at, tag, be);
         Put16(b, at + 2, type, be);
         Put32(b, at + 4, count, be);
+        return at + 8;  // the TIFF offset of the entry's 4 value bytes, for the caller to fill
     };
     if (o.withOrientation) {
-        entry(At::kOrientationEntry, 0x0112, o.type, o.count);
+        const size_t value = entry(At::kOrientationEntry, 0x0112, o.type, o.count);
         // A value that fits the entry lies at the start of its 4 bytes.
         if (o.type == kByte || o.type == kUndefined)
-            b[At::kTiff + At::kOrientationEntry + 8] = uint8_t(o.orientation);
+            b[At::kTiff + value] = uint8_t(o.orientation);
         else if (o.type == kLong)
-            Put32(b, At::kOrientationEntry + 8, o.orientation, be);
+            Put32(b, value, o.orientation, be);
         else
-            Put16(b, At::kOrientationEntry + 8, o.orientation, be);
+            Put16(b, value, o.orientation, be);
     } else {
-        entry(At::kOrientationEntry, 0x0100, kLong, 1);  // the picture's width
-        Put32(b, At::kOrientationEntry + 8, 640, be);
+        Put32(b, entry(At::kOrientationEntry, 0x0100, kLong, 1), 640, be);  // the picture's width
     }
     // A rational takes 8 bytes, too many for the entry, so the value is an offset to 72/1.
-    entry(At::kResolutionEntry, 0x011A, kRational, 1);
-    Put32(b, At::kResolutionEntry + 8, At::kResolution, be);
-    entry(At::kExifIfdEntry, 0x8769, kLong, 1);
-    Put32(b, At::kExifIfdEntry + 8, At::kExifIfd, be);
+    Put32(b, entry(At::kResolutionEntry, 0x011A, kRational, 1), At::kResolution, be);
+    Put32(b, entry(At::kExifIfdEntry, 0x8769, kLong, 1), At::kExifIfd, be);
     Put32(b, At::kIfd0Next, o.thumbnailOrientation ? uint32_t(At::kIfd1) : 0, be);
     Put32(b, At::kResolution, 72, be);
     Put32(b, At::kResolution + 4, 1, be);
 
     Put16(b, At::kExifIfd, 1, be);
-    entry(At::kExifIfd + 2, 0x9000, kUndefined, 4);  // Exif version "0230"
-    std::copy_n("0230", 4, b.begin() + std::ptrdiff_t(At::kTiff + At::kExifIfd + 10));
+    const size_t version = entry(At::kExifIfd + 2, 0x9000, kUndefined, 4);  // Exif version "0230"
+    std::copy_n("0230", 4, b.begin() + std::ptrdiff_t(At::kTiff + version));
     Put32(b, At::kExifIfdNext, 0, be);
 
     // Written in any case, but linked only when kIfd0Next points here.
     Put16(b, At::kIfd1, 1, be);
-    entry(At::kIfd1 + 2, 0x0112, kShort, 1);
-    Put16(b, At::kIfd1 + 10, o.thumbnailOrientation, be);
+    Put16(b, entry(At::kIfd1 + 2, 0x0112, kShort, 1), o.thumbnailOrientation, be);
     Put32(b, At::kIfd1Next, 0, be);
     return b;
 }
